A graph's title is centred over the plot area without regard to the graph's width. When a wide left axis pushes the plot area aside, a long title runs past the right edge and loses its end, although the graph has room for it. A title wider than the graph can lose its beginning as well.

Keep the title inside the graph, a little clear of its sides and rounded upper corners, and as close to the middle of the plot area as that allows. A title too wide for the graph should show its beginning. Titles that already have this room stay where they are.

titleFrame puts the title's left edge at middle - size.width / 2, where middle is the centre of the plot area in the graph's coordinates. The vertical position comes from the top of the bounds and kTitleInset. Nothing in the horizontal part looks at the width of the graph, so the result can start below 0 or end beyond the right edge.

Centring over the plot area is right as the first choice, because that is what the title describes. The trouble is that the plot area is rarely in the middle of the graph. Axis labels and an axis title usually take room on the left, so the middle of the plot area lies to the right of the graph's own middle, and the title has less space on its right than on its left.

Take a graph 200 points wide with square corners, a middle of 120 and a title 170 points wide. The present expression gives a left edge of 35, so the title ends at 205 and its last 5 points fall outside the graph. The graph has 30 points to spare, but they all lie on the other side. With the new placement the largest allowed left edge is 200 - 2 - 170 = 28, so the title runs from 28 to 198 and is whole.

The fix belongs in titleFrame rather than in the drawing. ChartParts takes the place of the title from titleFrame, and the surroundings that an AxisArrangement is compared by include the graph's title rectangle. If only the drawing shifted the title, axis titles would keep clear of a place where the title no longer is. Moving the rectangle itself keeps these users in agreement.

I considered making long titles fit by shrinking the font or breaking the text. Both would change the size of the title, and whatever draws it probably builds its text from title() and titleTextStyle(), so a different size in titleFrame alone would no longer match the drawn text. Moving the rectangle keeps its size and needs no cooperation from elsewhere.

Centring every title over the whole graph would also be simple, but it would move titles that are fine today. I prefer to limit the left edge to an allowed range. When the centred position lies inside the range, std::min and std::max hand back that very value, so the result of the old expression survives exactly. The example in the comment above titleFrame, with a left edge of 90, still holds in a graph wide enough for it.

The range needs a small distance from the sides, since text that touches the edge looks cut off. I use 2 points, the same as kTitleInset, but under a name of its own because the two distances answer different questions. One consequence is that a title which today ends less than 2 points from a side moves inwards by the difference. That is a visible change, though a very small one.

Rounded corners need more than that. A title that slides towards a side sits only 2 points below the top, which is just where a rounded corner reaches in farthest. For a radius r and a depth d below the upper edge, the arc stands r - sqrt(d * (2r - d)) points in from the side. With r = 10 and d = 2 this is 10 - sqrt(36) = 4, so the title keeps 6 points from the side, and the 170-point title from before starts at 24 instead of 28.

Only the top edge of the title has to be checked against the arc, because the arc recedes towards the side farther down. A radius no larger than the depth has already ended above the title, so it contributes 0, and that covers the default radius of 0 too. I limit the radius to half of the shorter side, since a larger one cannot describe a corner of that rectangle, and this also keeps the distance from growing without bound when someone sets a huge radius on a small graph.

Then there are titles wider than the room between the two distances. If such a title still fits the full width of the graph, centring it in the graph shows more of it than insisting on the distance would. In the 200-point graph a title 198 points wide goes to a left edge of 1, whereas starting at 2 is no better and would cut a title of 199 points. With rounded corners this may bring the title's upper corners closer to the arcs, but it does so equally on both sides.

A title wider than the graph cannot be shown whole. Today, with a middle of 100 and a width of 240, it runs from -20 to 220 and loses both ends. Under the new rule it starts at 2, so its beginning can be read and only the end is lost. The beginning of a title usually says more than its middle, so this seems the better part to keep.

The arithmetic goes into a small TitleRoom struct and a cornerReach function in the unnamed namespace, both built from bounds() and cornerRadius(), which are public. They hold no state between calls. The measured size stays cached as before, and the position is computed on each call, so a new frame or corner radius takes effect at the next question without any extra invalidation in titleFrame.

The vertical position is untouched, and so are the cases that return an empty rectangle. What I still want to check is a graph whose top axis has labels close to the title: a sideways move may change whether the title lies on one of them, and then whether it is shown. That follows from the title's real place, so I consider it correct, but it deserves a look at a narrow chart.

Tests should pin a title that fits and keeps its centred left edge, one pushed back from the right, and one pushed back from the left by a plot area near that side. They should also cover a title between the inner room and the full width, one wider than the graph, and the rounded case with a radius of 10. Since text measurement depends on the font, each test should take the width from titleFrame() itself and choose the graph's width from that, then compare minX and maxX with the expected distances, and check that the size is the same in every case.

@@ -6,11 +6,13 @@
  * invalidates only the rectangles that differ. It invalidates the whole view when the graph is
  * hidden, the background or axes are dirty, or the places are unknown. displayParts notes what it
  * draws and hands the drawing to KeptPictures, while arrangedAxes caches the axis layout between
- * draws.
+ * draws. titleFrame places the title over the middle of the plot area, or as near to it as the
+ * sides and the rounded upper corners of the graph allow; TitleRoom holds the rules for that.
  */
 #include <CorePlot/CPTGraph.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <CorePlot/CPTAxisDelegate.h>
@@ -28,6 +30,8 @@
 
 // Between the upper edge of the graph and its title.
 constexpr CGFloat kTitleInset = 2;
+// Between a side of the graph, or the rounded corner that reaches in from it, and the title.
+constexpr CGFloat kTitleSideInset = 2;
 
 /// Whether there was a delegate to be told.
 bool tellDelegates(const AxisArrangement& arrangement) {
@@ -41,6 +45,41 @@
     }
   return told;
 }
+
+/// How far the rounded upper corners of a rectangle reach in from its sides, seen `depth` points
+/// below its upper edge.
+CGFloat cornerReach(CGFloat radius, CGSize size, CGFloat depth) {
+  // A corner takes at most half of the shorter side.
+  const CGFloat r = std::min({radius, size.width / 2, size.height / 2});
+  // The arc has ended above that depth, or there is none.
+  if (!(r > depth)) return 0;
+  // The arc's centre is r from the side and r from the top. Example: radius 10 and depth 2 give
+  // 10 - sqrt(2 * 18) = 4.
+  return r - std::sqrt(depth * (2 * r - depth));
+}
+
+/// The width that a graph has for its title, from x = 0 on in the graph's coordinates.
+struct TitleRoom {
+  CGFloat graphWidth;
+  /// To be kept free on the left and on the right.
+  CGFloat inset;
+
+  static TitleRoom of(const CPTGraph& graph) {
+    const CGSize size = graph.bounds().size;
+    // The corners reach in farthest at the upper edge of the title, so that is where they count.
+    return {size.width, kTitleSideInset + cornerReach(graph.cornerRadius(), size, kTitleInset)};
+  }
+
+  /// Where a title of that width begins so that its middle is as near to `middle` as can be.
+  CGFloat leftEdge(CGFloat middle, CGFloat width) const {
+    // Too wide for the insets but not for the graph: in its middle the title is still whole.
+    if (width > graphWidth - 2 * inset && width <= graphWidth) return (graphWidth - width) / 2;
+    // The last place that leaves the inset free on the right. It lies left of the first one when
+    // the title is wider than the graph; then the beginning is what is shown.
+    const CGFloat last = graphWidth - inset - width;
+    return std::max(inset, std::min(middle - width / 2, last));
+  }
+};
 
 }  // namespace
 
@@ -246,7 +285,12 @@
 // Empty when there is no title, an empty title or no plot area. The title is centred over the plot
 // area, whose frame is relative to the plot area frame, and hangs 2 points below the top. Example:
 // frame minX 20 and area midX 100 give middle 120; a 60×14 title under bounds maxY 300 gets origin
-// (90, 284).
+// (90, 284) in a graph 200 points wide.
+//
+// A title that would come too near to a side of the graph that way is moved inwards, with its size
+// unchanged. In the same graph, with square corners, one 170 points wide would end at 205; it
+// begins at 28 instead of 35 and ends at 198. One 198 points wide is centred in the graph and
+// begins at 1. One 240 points wide begins at 2, and its end is cut off.
 CGRect CPTGraph::titleFrame() const {
   if (!title_ || title_->empty() || !plotAreaFrame_ || !plotAreaFrame_->plotArea()) return {};
   const CGRect area = plotAreaFrame_->plotArea()->frame();
@@ -254,7 +298,9 @@
   // Measured once and cached until the title or its style changes.
   if (!titleSize_) titleSize_ = CPTTextLayer(*title_, titleTextStyle_).frame().size;
   const CGSize size = *titleSize_;
-  return {{middle - size.width / 2, bounds().maxY() - kTitleInset - size.height}, size};
+  // Not cached: it depends on the frame and the corners of the graph and on the plot area.
+  const CGFloat left = TitleRoom::of(*this).leftEdge(middle, size.width);
+  return {{left, bounds().maxY() - kTitleInset - size.height}, size};
 }
 
 void CPTGraph::displayChart(CGContext& context) {
